The map page tests let a person look at our own page only once, through VIDORRA_MAP_SCREENSHOT_HOLD_MS while the vehicle's track is drawn, and only if a display is attached and someone is watching. Please let a run also save pictures: when VIDORRA_MAP_SCREENSHOT_DIR names a folder, the vehicle with its track, the vehicle with the track setting off, and the day route should each end up there as a PNG. The hold should apply at those same three moments. A picture that cannot be written should fail the test. With neither variable set, the tests should run as they do now.

The track test has a manual aid: if VIDORRA_MAP_SCREENSHOT_HOLD_MS is set, it runs the event loop for that many milliseconds after the heading check, so that a person can look at the page or photograph it. The hold produces nothing by itself. Somebody has to be at a display at that moment, and on a machine without one the wait is useless. It also covers a single state of the page. The same test goes on to switch GpsOrbit off and send one more position, but the vehicle is deleted immediately afterwards. The day route is cleared after only a fixed 300 ms pause, which the hold does not lengthen.

The neighbouring checks read state out of the page's script, such as the rotate text, the number of vehicles or whether the route lines are gone. They say little about what the pane really looks like. A saved picture fills that gap for a reviewer, and it is most useful for the states where appearance is the point: track drawn, track hidden, and day route drawn.

I put both variables behind one helper, StopForPicture, which takes the map and a short picture name. The alternative is to copy the getenv block to each place and add the saving beside it, but then three copies of the waiting rule could drift apart. The helper keeps the existing variable and its meaning, and adds VIDORRA_MAP_SCREENSHOT_DIR. The file names are fixed words, vehicle-with-track, vehicle-without-track and day-route, so a later run overwrites the earlier pictures and two folders can be compared file by file.

The wait matters for the pictures. Calls to the page run asynchronously, and the browser paints later still, so grabbing the widget straight after UpdateVehicle could catch the previous frame. When a folder is given, the helper therefore waits at least kPaintMs, which is 1500 ms, and a longer hold wins. That is a judgement rather than a guarantee: map tiles that come over a slow network may need more time, and the hold variable is the way to give it. I do not want a pixel check on the result, because tiles and font rendering differ between machines.

Take a run with the hold at 5000 and no folder. Today the track test waits 5000 ms once and the day route test does not apply the hold. With the helper, the track test waits 5000 ms twice, once with the track and once with the setting off, and the day route test waits 5000 ms once; no file is written. That longer total is a visible change for anyone who already uses the variable, and it follows from wanting the hold at all three moments.

Now take a run with the folder set to shots and no hold. Today the variable is ignored and nothing is saved. With the helper, each of the three stops waits 1500 ms, creates shots if it is missing, and writes one PNG there. With neither variable set, waitMs stays 0 and the folder name is empty, so the helper neither runs the event loop nor grabs the pane. A hold text that is not a number still gives 0 from atoi, which means no wait, as it does at present.

Saving can fail, for instance when the folder cannot be created or is not writable. Somebody who asked for pictures should not get a green run without them, so both failures are reported through the test framework with the path in the message. They are non-fatal, so the remaining checks of the test still run. The pane is a QWidget, so grab and QPixmap's save are enough, and the only new headers are QDir and QPixmap.

The position of each stop needs some care. In the track test, the second one has to come after the position sent with GpsOrbit at 0 and before DeleteVehicle, otherwise the vehicle is gone from the picture. In the day route test, the stop belongs after the check that clicks equals 1 and before ShowDayRoute is called with an empty list. There the route is still drawn, and a stray click by a person watching cannot upset the count. The existing checks keep their conditions and their order.

@@ -11,11 +11,13 @@
 #include "MediaSynth.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPixmap>
 #include <QTimer>
 #include <QWebEnginePage>
 
@@ -79,6 +81,33 @@
     const auto payload = media::GpsPayload(fix);
     const GpsRecord record = ConvertGps(payload.data(), payload.size());
     return MakeGpsSnapshot(reinterpret_cast<const uint8_t*>(&record), sizeof record);
+}
+
+// The least wait before a picture is taken, for the page to draw what it was last told.
+constexpr int kPaintMs = 1500;
+
+// A moment to look at the page by hand, or to have it photographed. Does nothing unless asked:
+// VIDORRA_MAP_SCREENSHOT_HOLD_MS keeps the page up that many milliseconds at each stop;
+// VIDORRA_MAP_SCREENSHOT_DIR saves the pane in that folder (made when missing) as "<shot>.png",
+// which needs no display.
+void StopForPicture(CMapIECtrl& map, const QString& shot)
+{
+    int waitMs = 0;
+    if (const char* hold = std::getenv("VIDORRA_MAP_SCREENSHOT_HOLD_MS"))
+        waitMs = std::atoi(hold);
+    const QString folder = qEnvironmentVariable("VIDORRA_MAP_SCREENSHOT_DIR");
+    if (!folder.isEmpty() && waitMs < kPaintMs)
+        waitMs = kPaintMs;
+    if (waitMs > 0)
+        RunUntil([] { return false; }, waitMs);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return;
+    }
+    const QString file = QDir(folder).filePath(shot + QStringLiteral(".png"));
+    EXPECT_TRUE(map.grab().save(file)) << "cannot write " << file.toStdString();
 }
 
 // What the main window does every second (timer 2): no unit seen yet means no call; the map is
@@ -250,13 +279,12 @@
     const double heading = std::round(float(last.direction) * 10) / 10;  // as the record stores it
     EXPECT_TRUE(o.value("rotate").toString().startsWith(QStringLiteral("rotate(%1").arg(heading)))
         << o.value("rotate").toString().toStdString() << " " << heading;
-    // A moment to look at (or photograph) the page by hand.
-    if (const char* shot = std::getenv("VIDORRA_MAP_SCREENSHOT_HOLD_MS"))
-        RunUntil([] { return false; }, std::atoi(shot));
+    StopForPicture(*map, QStringLiteral("vehicle-with-track"));
 
     // The track is hidden with the setting off, and the vehicle goes at the stop.
     Settings().GpsOrbit = 0;
     map->UpdateVehicle(QStringLiteral("Car"), Snapshot(last));
+    StopForPicture(*map, QStringLiteral("vehicle-without-track"));
     map->DeleteVehicle(QStringLiteral("Car"));
     EXPECT_TRUE(RunUntil(
         [&] { return Evaluate(*map, QStringLiteral("Object.keys(vehicles).length")).toInt() == 0; }, 10000));
@@ -291,6 +319,8 @@
     RunUntil([] { return false; }, 300);
     EXPECT_EQ(clicks, 1);
 
+    // Still drawn here; the empty list below clears it.
+    StopForPicture(*map, QStringLiteral("day-route"));
     map->ShowDayRoute({});
     EXPECT_TRUE(RunUntil([&] { return Evaluate(*map, lines).toString().isEmpty(); }, 10000));
 }
